The unit tests for the shared Shift-JIS and name rules pin the lead bytes, but they leave the other half of a double-byte character mostly unchecked. No test here states which bytes may stand second, how long a character is at a given position, or how DOS names fold and compare. The separator and plain-name tables also miss second bytes that look like lead bytes, and refused characters other than the backslash. A mistake there would split a name in the wrong place or treat two different files as one. Please cover these rules with checks that pass on the program as it stands.

The rule behind all these helpers is that a double-byte character is stepped over whole. That rule has two halves: which byte may open a character, and which byte may follow it. The existing tests check the first half for every byte value, but no test asks the same of IsSjisSecondByte. It is only touched indirectly, through a few rows of the FindLastSeparator and IsPlainDosName tables.

Those indirect rows are weaker than they look. In the FindLastSeparator table, the second byte is always 0x5C whenever a character is complete. A scan that decides on a backslash by looking only at the byte before it, and always accepts a slash, would pass every present row. It would return index 2 for "\x95\x5c\\X", because the byte before the last backslash is 0x5C, and it would return kNoSeparator for "A\x95\\".

The input that exposes such a scan is "\x95\x95\\X". The two 0x95 bytes form one character, since 0x95 is also a legal second byte, so the backslash at index 2 is a real separator and the right answer is 2. A scan that looks only at the previous byte sees 0x95 before the backslash and answers kNoSeparator. The present table has no row of this shape, so the mistake would go unnoticed. With the new row it fails under its own SCOPED_TRACE name.

The other separator rows follow the same thinking. Two characters ending in 0x5C in a row show that the scan restarts correctly after each pair. Half-width katakana 0xB1 before a backslash shows that a high byte outside the lead ranges claims nothing, so index 1 is returned. In "\x83/\x95\x5c" the slash at index 1 stays the last separator, because the pair after it is still recognised once the unpaired 0x83 has been passed.

The IsPlainDosName table has a similar blind spot. Its only accepted double-byte name ends the character in 0x5C, so an implementation that makes an exception for the backslash alone would satisfy it. The bytes 0x5B, 0x5D and 0x7C are refused when they stand alone, as a bracket or a bar, yet all three lie in the second-byte range. The name "\x83\x5b\x83\x5d\x83\x7c.TXT" therefore has to be accepted, and a table that never asks for it leaves ordinary katakana names unguarded.

Refusals need matching rows, because a rule that skips too much is as wrong as one that skips too little. A backslash that follows a complete double-byte character, or that follows half-width katakana, is still a byte of its own and must make the name unacceptable. The row "\x83\x83|" does for the bar what "\x95\x95\\X" does for the separator: the second 0x83 belongs to the first, so the bar stands alone and the answer is false.

For IsSjisSecondByte I prefer a loop over every byte value to a handful of picked edges. The range is 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F as a hole in the middle, and that hole is the easiest part to lose in a rewrite. I write the expected value as two ranges, whereas the header writes one range with an exclusion, so the test does not simply repeat the expression it checks. The counter is an int, since a std::uint8_t counter would wrap and never end the loop.

SjisCharLength deserves its own small table because its answer depends on three things at once: the byte at the index, whether another byte exists, and whether that byte can stand second. "A\x83" at index 1 pins the end of the text, where the length must be 1 and the next byte must not be read. "\x83/" and "\x83\x7f" pin two of the ways in which a present byte can fail to qualify. "A\x95\x5c" at index 1 shows that the index is honoured instead of the start of the text.

Folding is where a mistake costs the most, because names are matched with it. The header promises that 83 41 and 83 61 are different names. If FoldDosName folded byte by byte, 0x61 would turn into 0x41 and SameDosName would call the two equal. The new check expects "\x83\x61\x61" to become "\x83\x61\x41": the first 0x61 is a second byte and stays, while the next one is a letter of its own and folds. No check here covers that today.

The folding rows also cover the places where pairing must not happen. After 0xB1, which stands alone, a letter still folds, and it still folds after "\x83/", where the lead byte has no partner. FoldAsciiLetter gets a loop over every byte value as well, so that only the letters a to z change and the bytes from 0x80 up come back as they were. For SameDosName I keep the cases few: a difference of case, the two katakana, and a name that is only the beginning of another.

I considered reaching all of this through whole program runs or directory matching, but a failure there would say little about which rule broke. Direct tables with named cases fit the style already used around them, and they need no new helper or include, because the functions are declared in common/sjis.h. I spell letters after a high byte as hexadecimal escapes, since a plain "A" after "\xb1" would be read as part of the escape.

Nothing in the program's behaviour changes, and the existing rows and expectations stay as they are. The bodies of FindLastSeparator, IsPlainDosName and FoldDosName are probably built on SjisCharLength, but the expectations do not rest on that. They follow from the contracts in the header and agree with the neighbouring rows. I leave out the result for a lone lead byte at the end of a plain name, because the header does not state it clearly enough to turn it into a requirement.

@@ -21,6 +21,37 @@
   }
 }
 
+TEST(IsSjisSecondByte, BothRangesAndTheirEdges) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // 0x7F between the ranges is a control code and never part of a character.
+    const bool second = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    EXPECT_EQ(IsSjisSecondByte(static_cast<std::uint8_t>(byte)), second);
+  }
+}
+
+TEST(SjisCharLength, TwoOnlyForALeadByteWithASecondByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t index;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a double-byte character", "\x95\x5c", 0, 2},
+      {"the same character inside a text", "A\x95\x5c", 1, 2},
+      {"a second byte from the lead range", "\x83\x83", 0, 2},
+      {"half-width katakana before a letter", "\xb1\x41", 0, 1},
+      {"a lead byte before a slash", "\x83/", 0, 1},
+      {"a lead byte before 0x7F", "\x83\x7f", 0, 1},
+      {"a lead byte at the end", "A\x83", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SjisCharLength(c.text, c.index), c.expected);
+  }
+}
+
 TEST(FindLastSeparator, TrailBytesAreNeverSeparators) {
   struct Case {
     const char* name;
@@ -38,11 +69,15 @@
       {"a slash counts too", "out/sub", 3},
       {"the last of a slash and a backslash", "a\\b/c", 3},
       {"the trail byte 0x5C of a double-byte character", "\x95\x5c", kNoSeparator},
+      {"two such characters in a row", "\x95\x5c\x83\x5c", kNoSeparator},
+      {"a second byte from the lead range claims nothing", "\x95\x95\\X", 2},
       {"a separator before a character ending in 0x5C", "A\\\x95\x5c", 1},
       {"a separator after such a character", "\x95\x5c\\X", 2},
       {"a lead byte at the end ends the scan", "A\\B\x95", 1},
       {"a lead byte before a real backslash swallows it", "A\x95\\", kNoSeparator},
       {"a slash is never a second byte", "A\x83/B", 2},
+      {"a double-byte character after such a slash", "\x83/\x95\x5c", 1},
+      {"half-width katakana claims nothing", "\xb1\\X", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +94,8 @@
   const Case cases[] = {
       {"a name and extension", "README.TXT", true},
       {"a double-byte character ending in 0x5C", "\x83\x5c.TXT", true},
+      {"brackets and a bar as second bytes", "\x83\x5b\x83\x5d\x83\x7c.TXT", true},
+      {"half-width katakana", "\xb1\xb2.TXT", true},
       {"a slash after a lead byte is still a separator", "A\x83/B", false},
       {"a blank after a lead byte is still refused", "A\x83 B", false},
       {"a backslash of its own", "A\\B", false},
@@ -66,6 +103,9 @@
       {"dot dot", "..", false},
       {"empty", "", false},
       {"a wildcard", "A?.TXT", false},
+      {"a backslash after a double-byte character", "\x83\x5c\\X", false},
+      {"a backslash after half-width katakana", "\xb1\\X", false},
+      {"a bar after a second byte from the lead range", "\x83\x83|", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +122,41 @@
     const bool bad = byte < 0x21 || refused.find(static_cast<char>(byte)) != std::string_view::npos;
     EXPECT_EQ(IsBadNameChar(static_cast<std::uint8_t>(byte)), bad);
   }
+}
+
+TEST(FoldAsciiLetter, OnlyTheLettersAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int folded = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+    EXPECT_EQ(FoldAsciiLetter(static_cast<std::uint8_t>(byte)), folded);
+  }
+}
+
+TEST(FoldDosName, LettersFoldAndSecondBytesStay) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // 0x61 is the letter "a" when it stands alone and part of a katakana after 0x83.
+  const Case cases[] = {
+      {"single-byte letters", "ReadMe1.txt", "README1.TXT"},
+      {"a second byte, then a letter", "\x83\x61\x61", "\x83\x61\x41"},
+      {"a letter after half-width katakana", "\xb1\x61", "\xb1\x41"},
+      {"a letter after a lead byte without its second", "\x83/a", "\x83/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldDosName(c.text), c.expected);
+  }
+}
+
+TEST(SameDosName, CaseIsIgnoredForLettersAlone) {
+  EXPECT_TRUE(SameDosName("readme.txt", "README.TXT"));
+  EXPECT_TRUE(SameDosName("\x83\x61.txt", "\x83\x61.TXT"));
+  // Two different katakana, whose second bytes look like "A" and "a".
+  EXPECT_FALSE(SameDosName("\x83\x41", "\x83\x61"));
+  EXPECT_FALSE(SameDosName("README", "README.TXT"));
 }
 
 TEST(AnyNonZero, TellsWhetherSomeByteIsSet) {
